The draw record tests only partly check what a canvas frame leaves behind. For colours they compare green and alpha, so a red graphic recorded as blue passes. Between frames they change transforms alone, so a record that kept an outdated list, order, tint or canvas order would pass too.

Please make the mixed-tree test check red and blue as well. Also cover frames drawn after graphics are reordered, reparented, switched off and on, tinted or faded, and after canvases are disabled, enabled again or given another sorting order. The existing checks must stay as strict as they are.

The mixed-tree test walks `Canvas::lastDrawn()` next to a table of expected graphics and colours. For each entry it compares the graphic pointer, the four rectangle values, alpha within 1e-6 and green exactly. Red and blue are in the table but are never compared, so half of each expected colour is only decoration.

The table itself shows why that matters. `panelImg` is expected as {1, 0, 0, 1} and `deepImg` as {0, 0, 1, 1}, and these two differ only in red and blue. If the panel were recorded as {0, 0, 1, 1}, green would be 0 and alpha would be 1, so both present comparisons would succeed. With red compared, 0 against 1 fails, and the message names the panel. A swap of the red and blue channels is a classic mistake in drawing code, so this is a realistic error to miss.

The second gap concerns what changes between frames. The header comment says that the mixed-tree test renders, changes transforms and renders again. The same expected table serves both passes, so the list, its order and its colours are identical in both. An implementation that recomputed rectangles but kept the list or the colours from the first frame would pass.

The canvas test has a related weakness. Its name promises sorting order and then enable order, but canvases that are created one after another and never switched off are enabled in the order of their creation. A record that broke ties by creation order would give the same result. The two orders differ only once a canvas has been disabled and enabled again.

New scenarios need the same checks as the mixed-tree loop: count, identity, rectangle from the world corners, and colour. Copying that loop into further tests would leave several versions that can drift apart. I therefore move it into the fixture as `ExpectRecord`, which takes the expected list and a short step label. The mixed-tree test then calls it once per frame, and the sharper colour check applies there and in the new tests alike.

The rectangle part moves without being relaxed. The bounds still come from `GetWorldCorners` and are still compared with `EXPECT_EQ`. `RectTransform` also offers `worldRect()`, which would shorten the helper considerably. However, the record may well be produced through that same path, and then the check would compare a computation with itself. Taking the minimum and maximum over the four corners keeps the expectation independent.

Red, green and blue are compared exactly, and alpha keeps its tolerance. Alpha is a product of several factors such as 0.8 and 0.5, so rounding is to be expected there. For the tint case I choose colour factors that are powers of two, whose products are exact in `float`, so exact comparison is safe for those channels.

Moving the assertions has one consequence in control flow. A failing `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test. In the first frame the mixed-tree test goes on to read `drawn[0].screenRect`, which would be out of bounds if the record were empty. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count or graphic still stops the test before any indexing. The new tests never index the record themselves, so they can call the helper directly.

The tree test starts with `a`, its child and `b` under one parent, and expects them in that order. It then makes `b` the first sibling and moves the child under `b`. The next record has to be `b`, child, `a`. A list kept from the first frame would still say `a`, child, `b` and would fail at index 0. Because the rectangles are checked as well, the child also has to appear at its new place inside `b`.

The next step disables the child's image and deactivates the object of `a`, which leaves `b` as the only entry. Both are then switched on again in the step that changes the colours. That covers the return path too, since an entry that had been dropped for good would make the count wrong.

For colours, `b` has {0.5, 1, 0.5, 0.8} and receives the renderer tint {0.5, 0.25, 1, 0.5}, while the group above it goes to alpha 0.5. `Graphic` documents the drawn colour as colour times tint, with alpha also multiplied by the groups. The expected result is therefore {0.25, 0.25, 0.5, 0.2}, where 0.2 is 0.8 * 0.5 * 0.5. The child and `a` stay white with alpha 0.5, because the group reaches them but the tint belongs to `b` alone. The child sits under `b` at that point, so a tint that leaked to children would show.

The canvas test uses three canvases that all keep the default sorting order of 0, each with one stretched image. The first record is 0, 1, 2. Disabling canvas 0 leaves 1, 2, and enabling it again must give 1, 2, 0, whereas a tie broken by creation order would give 0, 1, 2. This rests on the documented contract that `allCanvases()` lists the enabled canvases in enable order. Setting `sortingOrder` of canvas 2 to -1 must then give 2, 1, 0. That last step also shows that the sorting order is read for each frame rather than once on creation.

I leave out world-space and camera canvases in the new test. What a camera canvas records without a camera assigned is something I would have to look up first, and it has nothing to do with changes between frames. The test destroys its canvases at the end, so that none of them can reach a later test's record, whatever the fixture's teardown does.

Each call to the helper carries a label such as "moved" or "enabled again", and the label is part of the failure messages. Without it, every failure would point at a line in the fixture and one would have to guess which frame was wrong. Finally, the header comment speaks of one test and "the other", which stops being true with four tests, so I update it to mention the two that change things between frames.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of drawn graphics that a canvas frame leaves behind, covering which graphics are
  * in it, their order, their screen rectangles and their colours. One test builds a mixed tree,
- * renders it, changes transforms and renders again; the other creates several canvases with mixed
- * sorting orders. Expected rectangles are worked out from the world corners of the same graphics,
+ * renders it, changes transforms and renders again; another creates several canvases with mixed
+ * sorting orders. Two more change the tree, its colours or the canvases between frames and expect
+ * the next record to follow. Expected rectangles are worked out from the world corners of the same graphics,
  * with a few absolute numbers to pin the layout itself. The record is read after a frame, since it
  * describes the last one drawn.
  */
@@ -34,6 +35,39 @@
     auto* img = rt->gameObject()->AddComponent<Image>();
     img->set_color(c);
     return img;
+  }
+
+  using Expected = std::vector<std::pair<const Graphic*, Color>>;
+  // Checks that the record holds these graphics and no others, in this order, each with the bounds
+  // of its world corners and the expected colour. A wrong count or graphic is a fatal failure.
+  void ExpectRecord(const Expected& expected, const std::string& step) {
+    const auto& drawn = Canvas::lastDrawn();
+    ASSERT_EQ(drawn.size(), expected.size()) << step;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const Graphic* g = drawn[i].graphic;
+      ASSERT_EQ(g, expected[i].first) << step << " " << i;
+      const std::string what = step + ": " + g->gameObject()->name();
+      std::array<Vector3, 4> corners;
+      g->rectTransform()->GetWorldCorners(corners);
+      float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+      for (const Vector3& p : corners) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+      }
+      Rect own = Rect::MinMaxRect(x0, y0, x1, y1);
+      // Compared exactly, not within a tolerance: the record has to hold the very same floats as
+      // the bounds taken from the corners. Only alpha, a product of factors, gets some slack.
+      EXPECT_EQ(drawn[i].screenRect.x, own.x) << what;
+      EXPECT_EQ(drawn[i].screenRect.y, own.y) << what;
+      EXPECT_EQ(drawn[i].screenRect.width, own.width) << what;
+      EXPECT_EQ(drawn[i].screenRect.height, own.height) << what;
+      EXPECT_EQ(drawn[i].color.r, expected[i].second.r) << what;
+      EXPECT_EQ(drawn[i].color.g, expected[i].second.g) << what;
+      EXPECT_EQ(drawn[i].color.b, expected[i].second.b) << what;
+      EXPECT_NEAR(drawn[i].color.a, expected[i].second.a, 1e-6f) << what;
+    }
   }
 };
 
@@ -81,7 +115,7 @@
   auto* deepImg = Img(deep, {0, 0, 1, 1});
   auto* last = Img(Node("last", root, {1, 1}, {1, 1}, {50, 50}, {1, 1}));
 
-  const std::pair<const Graphic*, Color> expected[] = {
+  const Expected expected = {
       {panelImg, {1, 0, 0, 1}},      {turnedImg, {0, 1, 0, 0.4f}}, {leafImg, {1, 1, 1, 0.5f}},
       {ownImg, {1, 1, 1, 0.8f}},     {underPlainImg, {1, 1, 1, 1}}, {deepImg, {0, 0, 1, 1}},
       {last, {1, 1, 1, 1}},
@@ -91,31 +125,7 @@
   for (int frame = 0; frame < 2; ++frame) {
     Frame();
     const auto& drawn = Canvas::lastDrawn();
-    ASSERT_EQ(drawn.size(), std::size(expected));
-    for (size_t i = 0; i < drawn.size(); ++i) {
-      const Graphic* g = drawn[i].graphic;
-      ASSERT_EQ(g, expected[i].first) << i;
-      const std::string what = g->gameObject()->name();
-      // The bounds of the world corners.
-      std::array<Vector3, 4> corners;
-      g->rectTransform()->GetWorldCorners(corners);
-      float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-      for (const Vector3& p : corners) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-      }
-      Rect own = Rect::MinMaxRect(x0, y0, x1, y1);
-      // Compared exactly, not within a tolerance: the record has to hold the very same floats as
-      // the bounds taken from the corners. Only alpha, a product of factors, gets some slack.
-      EXPECT_EQ(drawn[i].screenRect.x, own.x) << what;
-      EXPECT_EQ(drawn[i].screenRect.y, own.y) << what;
-      EXPECT_EQ(drawn[i].screenRect.width, own.width) << what;
-      EXPECT_EQ(drawn[i].screenRect.height, own.height) << what;
-      EXPECT_NEAR(drawn[i].color.a, expected[i].second.a, 1e-6f) << what;
-      EXPECT_EQ(drawn[i].color.g, expected[i].second.g) << what;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(expected, "frame " + std::to_string(frame)));
     if (frame == 0) {
       // The panel's pivot sits at (340, 400); the plain object 15 right and 5 down of it.
       ExpectRect(drawn[0].screenRect, {106, 154, 780, 410}, "panel");
@@ -126,6 +136,34 @@
     turned->set_localRotation(Quaternion::Euler({0, 0, -45}));
     plain->transform()->set_localPosition({-5, 10, 0});
   }
+}
+
+// Each record shows the tree and its colours as they are at that frame, with nothing left over from
+// the record before.
+TEST_F(DrawRecordTest, TreeAndColourChangesShowInTheNextRecord) {
+  const Color white(1, 1, 1, 1), mixed(0.5f, 1, 0.5f, 0.8f);
+  auto* parent = Node("parent", canvasGo->transform(), {0.1f, 0.1f}, {0.9f, 0.9f}, {0, 0});
+  auto* group = parent->gameObject()->AddComponent<CanvasGroup>();
+  auto* a = Img(Node("a", parent, {0, 0}, {0.5f, 1}, {0, 0}));
+  auto* b = Img(Node("b", parent, {0.5f, 0}, {1, 1}, {0, 0}), mixed);
+  auto* child = Img(Node("child", a->rectTransform(), {0, 0}, {1, 0.5f}, {-8, -6}));
+  Frame();
+  ExpectRecord({{a, white}, {child, white}, {b, mixed}}, "built");
+  b->transform()->SetAsFirstSibling();
+  child->transform()->SetParent(b->transform(), false);
+  Frame();
+  ExpectRecord({{b, mixed}, {child, white}, {a, white}}, "moved");
+  child->set_enabled(false);
+  a->gameObject()->SetActive(false);
+  Frame();
+  ExpectRecord({{b, mixed}}, "switched off");
+  child->set_enabled(true);
+  a->gameObject()->SetActive(true);
+  // The tint is b's alone, while the group fades all three: b's alpha is 0.8 * 0.5 * 0.5 = 0.2.
+  b->SetRendererColor({0.5f, 0.25f, 1, 0.5f});
+  group->set_alpha(0.5f);
+  Frame();
+  ExpectRecord({{b, {0.25f, 0.25f, 0.5f, 0.2f}}, {child, {1, 1, 1, 0.5f}}, {a, {1, 1, 1, 0.5f}}}, "faded");
 }
 
 // Screen-space canvases are recorded by sorting order, and in enable order among equal ones.
@@ -159,4 +197,28 @@
   }
 }
 
+// Switching a canvas off and on again makes the enable order differ from the order of creation.
+TEST_F(DrawRecordTest, CanvasChangesShowInTheNextRecord) {
+  const Color white(1, 1, 1, 1);
+  std::array<Canvas*, 3> canvases;
+  std::array<Image*, 3> images;
+  for (size_t i = 0; i < canvases.size(); ++i) {
+    GameObject* go = CreateUIObject("canvas" + std::to_string(i));
+    canvases[i] = go->AddComponent<Canvas>();
+    images[i] = Img(Node("img" + std::to_string(i), go->transform(), {0, 0}, {1, 1}, {0, 0}));
+  }
+  Frame();
+  ExpectRecord({{images[0], white}, {images[1], white}, {images[2], white}}, "built");
+  canvases[0]->set_enabled(false);
+  Frame();
+  ExpectRecord({{images[1], white}, {images[2], white}}, "disabled");
+  canvases[0]->set_enabled(true);
+  Frame();
+  ExpectRecord({{images[1], white}, {images[2], white}, {images[0], white}}, "enabled again");
+  canvases[2]->sortingOrder = -1;
+  Frame();
+  ExpectRecord({{images[2], white}, {images[1], white}, {images[0], white}}, "sorted anew");
+  for (Canvas* c : canvases) Object::DestroyImmediate(c->gameObject());
+}
+
 }  // namespace
